On terminals whose terminfo entry describes direct colour (a colors count of 0x1000000, as in xterm-direct), the bright foregrounds come out almost black. Their setaf reads a number past the first few as packed red, green and blue bytes, while the profile still passes the plain colour numbers 8 to 15, so bright white text is practically invisible on a black background. On such entries the sixteen colours should look like the usual PC text-mode colours wherever the entry has no palette colour for a number. Entries with fewer colours should get the same strings as today.

The profile builds its colour strings in two loops, up to sixteen foregrounds and eight backgrounds, and colorString hands the loop's colour number straight to setaf or setab. That is right as long as the entry treats the number as a place in a palette. With 8, 16 or 256 colours it does, and number 9 means bright red.

A direct-colour entry reads the number differently. It counts 0x1000000 colours, and a number there is the colour itself: one byte each of red, green and blue. The first few numbers are usually kept as palette colours, so that plain ANSI colours still work. Because usable is 16 for any profile with 16 or more colours, the loop goes on to ask such an entry for numbers 8 to 15, which are then read as very dark blues.

Take bright red, colour 9, on an entry such as xterm-direct, whose setaf keeps numbers below 8 as palette colours. Today the parameter is 9, which unpacks to red 0, green 0, blue 9. With the change the parameter is 0xFF5555, which unpacks to 255, 85, 85. Bright white goes from 15, or 0, 0, 15, to 0xFFFFFF. Plain red, colour 1, stays parameter 1 in both cases, because it is below the palette limit.

One alternative is to cap usable at 8 for these entries and let bright foregrounds be bold. That does not work from this place alone: the renderer goes by profile.colors, where 16 or more promises all sixteen foregrounds, so the upper eight strings would be empty. Lowering profile.colors as well would be consistent, but it would make brightness depend on how a terminal draws bold, although the entry can express the exact colour. Passing the real colour keeps the meaning of the profile's fields and needs no new field.

The limit between palette and direct numbers should come from the entry where it gives one. The extended number CO does that: a variant that keeps sixteen or 256 palette numbers can say so, and then all sixteen of our numbers go out unchanged and follow the user's palette. Where CO is missing I assume 8, the usual overlap. If that guess is too low for some entry, the bright colours are still correct, only given as fixed values. I read CO with entry.number, which gives no value for a missing capability, so value_or covers that case. For entries below 0x1000000 colours the limit is 16, so every number the loops use passes through as before.

I keep a table of all sixteen values, not just the bright half, because an entry may state a CO below 8. The plain colours, and the backgrounds with them, then need direct values too. The table follows the terminal order, with red at 1 and blue at 4, so the colour number indexes it directly. The plain yellow at 3 is the text-mode brown, 0xAA5500, which suits a screen made of code page 437 cells.

The older setf and setb branch stays as it is. Its parameter has the red and blue bits swapped, which makes sense only for small palette numbers, and a direct-colour entry is described through setaf and setab. The translation therefore belongs inside the setaf/setab branch, before outputWith, and the limit is worked out once ahead of the loops and passed to colorString, so it is not looked up again for each colour.

A test should load xterm-direct and check that foreground[9] equals outputWith of its setaf with 0xFF5555, and that foreground[1] is still the expansion for 1. An entry that states a CO of 16 should keep the expansion for 9, and xterm-256color should do the same. Some systems install only a small part of the terminfo database, so a test that uses the direct entries probably has to skip where they cannot be loaded.

@@ -4,6 +4,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -102,6 +103,19 @@
 
 constexpr char32_t fullBlock = 0x2588;
 
+// The colours of a PC text screen as red, green and blue bytes, by terminal
+// colour number.
+constexpr std::array<int, 16> textModeRgb = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500,  // black, red, green, yellow
+    0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,  // blue, magenta, cyan, white
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,  // the same, bright
+    0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
+
+// An entry with this many colours takes a colour number as the red, green
+// and blue bytes themselves (direct colour), not as a place in a palette.
+constexpr int directColorCount = 0x1000000;
+
 // The bytes the current locale writes `character` as, when it takes one
 // cell: a locale (GB18030, EUC-JP) may write the box-drawing characters as
 // two cells wide, which would break the layout; those read as none.
@@ -138,13 +152,28 @@
 
 namespace {
 
+// The first colour number that setaf and setab do not take as a palette
+// colour; 16, past all the profile uses, where the entry has no direct
+// colour. A direct-colour entry keeps a few palette colours at the start:
+// as many as it says (CO), else the 8 ANSI ones.
+int paletteColorsOf(const Terminfo& entry) {
+    if (entry.number("colors").value_or(0) < directColorCount) {
+        return static_cast<int>(textModeRgb.size());
+    }
+    return entry.number("CO").value_or(8);
+}
+
 // The colour strings of an entry, by terminal colour number (ANSI order:
-// black, red, green, yellow, blue, magenta, cyan, white). Entries without
+// black, red, green, yellow, blue, magenta, cyan, white). From paletteColors
+// on, setaf/setab are given the colour itself, not its number. Entries without
 // setaf/setab may have the older setf/setb, which count blue before red.
-std::string colorString(const Terminfo& entry, const char* ansi, const char* older, int color) {
+std::string colorString(const Terminfo& entry, const char* ansi, const char* older, int color,
+                        int paletteColors) {
     const std::string ansiPattern = entry.string(ansi);
     if (!ansiPattern.empty()) {
-        return entry.outputWith(ansiPattern, color);
+        const int parameter =
+            color < paletteColors ? color : textModeRgb[static_cast<std::size_t>(color)];
+        return entry.outputWith(ansiPattern, parameter);
     }
     const int swapped = (color & ~5) | ((color & 1) << 2) | ((color & 4) >> 2);
     return entry.outputWith(entry.string(older), swapped);
@@ -185,13 +214,14 @@
     profile.resetAttributes = sendCapability("sgr0");
     profile.clearScreen = send(entry.string("clear"), TextScreen::rows);
     const int usable = profile.colors >= 16 ? 16 : (profile.colors >= 8 ? 8 : 0);
+    const int paletteColors = paletteColorsOf(entry);
     for (int color = 0; color < usable; ++color) {
         profile.foreground[static_cast<std::size_t>(color)] =
-            colorString(entry, "setaf", "setf", color);
+            colorString(entry, "setaf", "setf", color, paletteColors);
     }
     for (int color = 0; color < 8 && usable > 0; ++color) {
         profile.background[static_cast<std::size_t>(color)] =
-            colorString(entry, "setab", "setb", color);
+            colorString(entry, "setab", "setb", color, paletteColors);
     }
     profile.bold = sendCapability("bold");
     profile.blink = sendCapability("blink");
